While a clip plays, the animator overwrites parts of a property that the clip does not animate. A position or scale curve that gives only x and y puts z back to its value from when the animator was bound. An [r, g, b] colour curve does the same to alpha, even when an alpha curve has just set it. The game therefore cannot change depth or fade a part while it is animated. Components that no curve of the controller animates should keep their present value during playback. Rebind should still restore the complete default pose.

The problem starts where the pose is assembled. In EvaluatePose the sample lists a and b begin as copies of each binding's rest, and a curve then replaces only its first `components` slots. For a position curve with x and y, slot 2 therefore still holds the z that Bind read. The comment there claims that such a position keeps its z, but it keeps the z of bind time and not the z that the object has now.

That would be harmless if the remaining slots were dropped before writing, but Write receives the binding with all four values and no information about which of them a curve supplied. It most likely sets a whole vector or a whole colour, so the stale slot goes out with the animated ones on every frame in which the binding is touched. The curve type documents its `components` field as the numbers that are written, with the rest left alone, so the present result contradicts the stated contract.

Take an object bound at z 0 whose clip gives x 1 and y 0.5 at the current moment. During play the game sets z to -2. Under the present lines the sample is {1, 0.5, 0, 0}, and z goes back to 0 on the next evaluated frame. With the fix, slot 2 is filled from the object just before the write, so the value becomes {1, 0.5, -2, 0} and z stays at -2.

Colour has a second form of the same fault, because Color and Alpha are separate bindings on one component. Suppose the default alpha is 1, an alpha curve gives 0.25, and an [r, g, b] curve runs in the same clip. If the alpha binding comes first in bindings_, it writes 0.25 and the colour binding then writes its default 1 over it. If the order is reversed, the result is 0.25. The outcome should not depend on the order in which the curves are listed.

The direct way to solve this would be to store a component count in Binding and let Write respect it. Binding is declared in the header, however, and I want to keep this fix inside the implementation file. Everything needed is already reachable: curveBindings_ says which binding each curve drives, and the controller's clips give the component counts. I can derive the count at the start of EvaluatePose and complete bd.value before the existing call to Write.

The count must not come from the playing state alone. Imagine that "jump" animates x, y and z while "run" animates only x and y. If "run" left z alone, z would stay wherever "jump" last put it, whereas today it returns to the default. I therefore take the widest curve of any state for each binding. A slot that some state drives keeps its current treatment, and only a slot that no curve in the controller drives is left to the game.

This means one small loop over all bound curves per evaluation. It iterates over the lists in curveBindings_, so a state without a clip contributes nothing, because Bind leaves its list empty. Entries of -1 for missing targets are skipped. Controllers probably have few enough curves that the integer comparisons cost little next to sampling and writing, so I prefer this to caching the count somewhere that could get out of step with the bindings.

The moment of reading matters as much as the count. If I read the object's values before the write loop, the colour binding in the example above would pick up the alpha from before the alpha curve wrote it. Reading immediately before each Write lets the colour binding see 0.25 and pass it through unchanged. With the bindings in the other order, the alpha binding writes last and the result is again 0.25.

The fill has to follow both branches of the touched test. When a state change leaves a property unanimated, bd.value is set to bd.rest for one final write, and that write would reset a z chosen by the game just as the animated frames do. With the fill after the branches, x and y return to their defaults while z keeps the game's value. The slots below the driven count are not modified by the fill, so the blended or default numbers in them go out as before.

Reading a property's current numbers is exactly what Bind does for the default pose, in a switch that covers each property. I move that into ReadNumbers and call it from both places, so the slot layout, with alpha alone in slot 0, is defined once. A binding can outlive its target during play, so the function returns zeros for a colour without a component, and EvaluatePose only reads while bd.object is still valid. The default sprite stays a separate step in Bind because it is not a number.

RestorePose remains a complete reset. It serves Rebind, which is documented to put every animated property back to the default pose, and an explicit request for the default is a different situation from a clip that happens to be playing. A z or alpha that the game has changed is therefore still replaced there. I note this in its comment, since the two functions now differ on purpose.

Tests should change z during an x and y clip and expect it to survive both further frames and the return to rest. Another test should combine [r, g, b] and alpha curves in both list orders and expect the sampled alpha each time. A controller with one two-component and one three-component position curve should still show the default z in the narrower state. Finally, Rebind after a change of z should give back the z from bind time.

@@ -65,6 +65,34 @@
         default:
             return nullptr;
     }
+}
+
+// The numbers of `property` as the object has them now, in the slots its curves and Write use. A
+// sprite has no numbers, and a colour whose component is gone gives zeros.
+Values ReadNumbers(AnimProperty property, const Transform& tr, Component* target, int kind) {
+    switch (property) {
+        case AnimProperty::Position: {
+            Vec3 p = tr.LocalPosition();
+            return {p.x, p.y, p.z, 0};
+        }
+        case AnimProperty::Rotation:
+            return {tr.LocalRotation(), 0, 0, 0};
+        case AnimProperty::Scale: {
+            Vec3 p = tr.LocalScale();
+            return {p.x, p.y, p.z, 0};
+        }
+        case AnimProperty::Color:
+        case AnimProperty::Alpha: {
+            if (!target) return {};
+            Color c = *ColorOf(*target, kind);
+            // Alpha is a value of its own in slot 0, and not in the fourth slot as for a colour.
+            if (property == AnimProperty::Alpha) return {c.a, 0, 0, 0};
+            return {c.r, c.g, c.b, c.a};
+        }
+        case AnimProperty::Sprite:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,36 +163,12 @@
             }
             b.object = t->gameObject().SelfRef();
             // Default pose: the value now
-            Transform& tr = t->gameObject().transform();
             auto kind = static_cast<int>(b.kind);
-            switch (curve.property) {
-                case AnimProperty::Position: {
-                    Vec3 p = tr.LocalPosition();
-                    b.rest = {p.x, p.y, p.z, 0};
-                    break;
-                }
-                case AnimProperty::Rotation:
-                    b.rest = {tr.LocalRotation(), 0, 0, 0};
-                    break;
-                case AnimProperty::Scale: {
-                    Vec3 p = tr.LocalScale();
-                    b.rest = {p.x, p.y, p.z, 0};
-                    break;
-                }
-                case AnimProperty::Sprite:
-                    // For a graphic without a sprite the default stays null, and Write skips it by
-                    // the same test.
-                    if (auto* sp = SpriteOf(*b.target, kind)) b.restSprite = *sp;
-                    break;
-                case AnimProperty::Color:
-                case AnimProperty::Alpha: {
-                    Color c = *ColorOf(*b.target, kind);
-                    b.rest = {c.r, c.g, c.b, c.a};
-                    // Alpha is a value of its own in slot 0, where its curve and Write expect it,
-                    // and not in the fourth slot as for a colour.
-                    if (curve.property == AnimProperty::Alpha) b.rest = {c.a, 0, 0, 0};
-                    break;
-                }
+            b.rest = ReadNumbers(curve.property, *t, b.target.get(), kind);
+            if (curve.property == AnimProperty::Sprite) {
+                // For a graphic without a sprite the default stays null, and Write skips it by
+                // the same test.
+                if (auto* sp = SpriteOf(*b.target, kind)) b.restSprite = *sp;
             }
             int index = static_cast<int>(bindings_.size());
             bindings_.push_back(std::move(b));
@@ -183,6 +187,17 @@
     std::vector<Values> a(bindings_.size()), b(bindings_.size());
     std::vector<std::shared_ptr<Sprite>> sa(bindings_.size()), sb(bindings_.size());
     std::vector<char> ta(bindings_.size(), 0), tb(bindings_.size(), 0);
+    // How many numbers of each binding are driven at all, by the widest curve of any state. States
+    // that are not playing count too: what only they drive is held at its default meanwhile.
+    std::vector<size_t> driven(bindings_.size(), 0);
+    for (size_t s = 0; s < curveBindings_.size(); ++s) {
+        for (size_t c = 0; c < curveBindings_[s].size(); ++c) {
+            int bi = curveBindings_[s][c];
+            if (bi < 0) continue;
+            size_t& n = driven[static_cast<size_t>(bi)];
+            n = std::max(n, static_cast<size_t>(controller->states[s].clip->curves[c].components));
+        }
+    }
     for (size_t i = 0; i < bindings_.size(); ++i) {
         a[i] = b[i] = bindings_[i].rest;
         sa[i] = sb[i] = bindings_[i].restSprite;
@@ -205,8 +220,8 @@
                 continue;
             }
             Values v = curve.Evaluate(t);
-            // Only the components the curve has are replaced. A curve with two of them leaves
-            // slots 2 and 3 at the default pose, so a position moved in x and y keeps its z.
+            // Only the components the curve has are replaced. The others stay at the default pose
+            // here; those that no state drives get the object's own value before the write.
             for (size_t k = 0; k < static_cast<size_t>(curve.components); ++k) out[i][k] = v[k];
         }
     };
@@ -232,6 +247,14 @@
             bd.value = bd.rest;
             bd.sprite = bd.restSprite;
         }
+        // Components that no curve drives are the game's, so they are written back as they are.
+        // They are read only now because an alpha binding earlier in the list may just have set
+        // the alpha that an [r, g, b] curve leaves out.
+        if (bd.object) {
+            Values now = ReadNumbers(bd.property, bd.object->transform(), bd.target.get(),
+                                     static_cast<int>(bd.kind));
+            for (size_t k = driven[i]; k < 4; ++k) bd.value[k] = now[k];
+        }
         bd.wasTouched = bd.touched;
         Write(bd);
     }
@@ -270,7 +293,8 @@
 }
 
 // Writes every binding, including those the playing states do not animate, so values the game set
-// on such properties are replaced as well.
+// on such properties are replaced as well. Unlike EvaluatePose this is a full reset: components
+// that no curve drives, such as the z of a position moved in x and y, get their default too.
 void Animator::RestorePose() {
     for (Binding& bd : bindings_) {
         bd.value = bd.rest;
